When `runProcess` cannot start a program, the caller gets exit status 127 with empty output. A missing working directory, a refused address space cap and a missing executable all look the same, and a program that itself returns 127 is hard to tell apart from them. A failure to redirect the output streams is not noticed at all.

Make a failed start say in `err` which step failed, on what, and the system's reason. The exit status stays 127, now also when redirection fails. Programs that start must give the same results as today.

The forked child has several things to do before it becomes the requested program: it redirects its two output streams, changes directory if `workingDir` is set, applies the address space cap if `addressSpaceBytes` is positive, and calls `execv`. When `chdir`, `setrlimit` or `execv` fails, the child calls `_exit(127)` and the value of `errno` dies with it. The parent then has a bare 127 to translate into `exitStatus`, with no trace of which call failed or why.

That number is also ambiguous. Shells and `env` use 127 for a command that they cannot find, and several tests run their commands through `/usr/bin/env` or `sh -c`. With the present code, a 127 may come from the runner's own setup or from a program that ran and returned it. An end-to-end test that fails this way sends its reader off to try paths and limits by hand.

The two `dup2` calls are worse off, because their results are ignored. If one fails, the child goes on and the program writes to whatever stream it inherited from the test binary. The caller then sees missing output, with nothing to suggest that the redirection is at fault. This is a setup step like the others, so I treat it as one: it ends the child with 127 and gives a reason.

There is one more way for setup to go wrong silently. The `argv` vector is built in the child, after `setrlimit` has taken effect. Under a tight cap an allocation there can throw `std::bad_alloc`, and that exception would unwind through the forked copy of the test binary instead of reaching `_exit`. Building `argv` at the top of the function, before any pipe exists, removes that case. The child inherits the finished vector through the fork, so `execv` still receives the same pointers.

For the transport I want a third pipe that carries only setup failures, also created with `O_CLOEXEC`. The flag does the useful part of the work: a successful `execv` closes the child's write end, so the parent reads end of file and knows there is nothing to report. On failure the child writes one small record and exits with 127. Unlike the output pipes, this one gets no `dup2` copy, so the started program never holds it.

The obvious alternative is to let the child print a message to its redirected standard error. That needs text formatting in the child, possibly under the address space cap, and it has no reliable place to write when the redirection of standard error is the step that failed. Throwing from the parent is the other option, but it would change what callers get: `desktop_home.h`, for instance, compares `exitStatus` with 0 to decide whether a tool is present. Keeping 127 and filling `err` adds the information without a new contract.

The record can be very plain. It holds a verb, the thing the verb applies to, and the `errno` value. The first two can be `const char*`, because the child is a copy of the parent's address space: a string literal, `program.c_str()` or `workingDir.c_str()` has the same address in both processes, and the strings outlive the call. The child therefore copies no text, and the parent does the formatting with `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent should read this pipe only after it has reaped the child. Reading straight after the fork would block until `execv` succeeds or fails, and that wait would fall outside the wall limit. After reaping, the child's copy of the write end is gone, and the record, if there is one, waits in the pipe buffer. The parent must close its own write end together with the other two, or this read would never see end of file. I retry the read on `EINTR`, so that a signal cannot swallow the explanation.

Take `runProcess("/no/such/program", {})`. Today `execv` fails with `ENOENT`, and the result has `exitStatus` 127 and an empty `err`. With the change `exitStatus` is still 127, and `err` is "runProcess: cannot execute /no/such/program: No such file or directory" followed by a newline. For an existing program with `workingDir` set to `/no/such/dir`, today's result is identical to the first one. Afterwards it reads "runProcess: cannot enter /no/such/dir: No such file or directory", so the two cases can be told apart.

A program that starts and returns 127 itself keeps exactly the `err` it wrote, because the setup pipe is empty and the helper returns an empty string. The same holds for a child that is killed before it finishes its setup: no record exists, and the signal tells the story. Since a failed setup means that the program never ran, appending to `err` does not mix the message with program output.

The comment about `_exit` has to move with the call. It explains that exit handlers and buffered output, copied by the fork, must not run twice, and that belongs to the helper that now does the exiting. The comment at the head of the file should mention the third pipe, since it describes how the streams are collected.

Tests should pin down the two examples above by checking for 127 and for the path inside `err`; the reason text comes from the C library and is better left out of the comparison. A third case should run `sh -c "exit 127"` through `/usr/bin/env` and expect 127 with an empty `err`, which proves that a program's own 127 stays untouched. The redirection and cap failures are hard to provoke portably, so I would rely on their sharing the same path.

@@ -3,7 +3,8 @@
  * until they close, then reaps the child and translates its wait status. Reading the two together
  * keeps a child from blocking on one full pipe while the parent waits on the other. A single
  * deadline covers both the reading and the reaping; passing it kills the child and sets
- * `timedOut`.
+ * `timedOut`. A child that cannot become the program reports the failed step over a third pipe;
+ * the parent adds it to `err` as text, next to exit status 127.
  */
 #include "tests/process_runner.h"
 
@@ -16,11 +17,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vex::testing {
+
+namespace {
+
+// What the child sends when it cannot become the new program. The fork copies the address space,
+// so a pointer to a literal or to an argument of `runProcess` means the same text in the parent.
+struct SetupFailure {
+  const char* verb;
+  const char* object;
+  int error;  // the `errno` of the failed call
+};
+
+// Ends the child after a failed setup call. `_exit` skips the parent's exit handlers and buffered
+// output, which the fork copied.
+[[noreturn]] void failSetup(int fd, const char* verb, const char* object) {
+  const SetupFailure failure{verb, object, errno};
+  // Should the write fail too, exit status 127 still tells that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns the failure sent by a child that has ended, as a line of text, or an empty string when
+// the pipe closed without one: the program started, or the child was killed before that.
+std::string readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("runProcess: cannot ") + failure.verb + " " + failure.object + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir) {
@@ -30,33 +67,38 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, const ProcessLimits& limits) {
   // Close-on-exec removes the original pipe ends from the new program; the `dup2` copies on 1 and
-  // 2 do not inherit the flag and stay open.
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // 2 do not inherit the flag and stay open. `setupPipe` gets no copy, so a successful exec
+  // closes it.
+  int outPipe[2], errPipe[2], setupPipe[2];
+  // Built before the fork: under the address space cap an allocation in the child could throw.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(setupPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    // `_exit` skips the parent's exit handlers and buffered output, which the fork copied. A
-    // failed setup or exec thus shows up as exit status 127.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+      failSetup(setupPipe[1], "redirect", "the output streams");
+    }
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      failSetup(setupPipe[1], "enter", workingDir.c_str());
+    }
     if (limits.addressSpaceBytes > 0) {
       rlimit cap{limits.addressSpaceBytes, limits.addressSpaceBytes};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) failSetup(setupPipe[1], "cap", "the address space");
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(setupPipe[1], "execute", program.c_str());
   }
   // While the parent held these write ends, the reads below would never reach end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
   ProcessResult result;
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   int open = 2;
@@ -108,6 +150,10 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.peakRssKiB = static_cast<std::size_t>(usage.ru_maxrss);
+  // Read only now, with the child gone: an earlier read would wait for the exec outside the
+  // deadline.
+  result.err += readSetupFailure(setupPipe[0]);
+  close(setupPipe[0]);
   return result;
 }
 
